The die in the rolling frames carries its shading round with it. The white corner of the body, the soft sheen on the inner face and the glint on each pip are all fixed to the die, so at half a turn it looks lit from the lower right. This makes the tumbling look like a flat sticker spinning. Please light the rolling die from the upper left of the picture at every angle, including the fading copies behind it, and keep the full light-to-dark range across the body. The six still faces must look exactly as they do now.

`die_body` paints in the coordinates of the current transform, and its shading is written in those same coordinates. The body gradient runs from `(-h, -h)` to `(h, h)`, the inner sheen is focused at `(-h * 0.4, -h * 0.5)`, and each pip has its gradient focus and its glint shifted up and to the left. For an upright die this reads as light from the upper left. In the rolling loop, however, `cairo_rotate` is called before `die_body`, so the light turns together with the die.

Half a turn shows the problem most clearly. With a side of 100, `h` is 50 and the white end of the body gradient sits at `(-50, -50)` in die coordinates. After a rotation of 180 degrees that point lands at `(50, 50)` relative to the die's centre on the picture, which is the lower right. The pips follow: for value 1, `pr` is 13 and the glint offset is `(-3.9, -4.55)`, which ends up below and to the right of the pip's centre.

What has to stay fixed is the light's direction on the picture, while the outline and the pips keep turning. So I want to state each lighting offset along the picture's axes and convert it into die coordinates before handing it to Cairo. Cairo's rotation takes `(x, y)` to `(x cos - y sin, x sin + y cos)`, so the conversion is its inverse, `(x cos + y sin, y cos - x sin)`. A small `Light` class holds the cosine and sine of one turn, and its `at` does this conversion for all the lighting offsets.

An alternative is to undo the rotation around each source call with `cairo_save` and `cairo_restore`. The source is part of the saved state, so the restore would throw away the gradient that had just been set, and I would have to rotate back by hand instead. Reading the angle out of the current matrix would also work, but it hides an input that the caller already has. Passing `turn_rad` to `die_body` is plainer, and its default of 0 keeps a call without an angle valid.

The body gradient needs one more step, because a square reaches a different distance along the light's axis depending on its turn. If the ends stayed at 50 along each picture axis, a die turned by 45 degrees would have an edge facing the light, and that edge would start about 15 percent into the ramp, so the body would lose contrast. `reach` scales the half side by the larger of the absolute cosine and sine. At 45 degrees that gives about 35.4, and the white end becomes `(-50, 0)` in die coordinates, exactly the middle of the edge facing the light.

With the same half-turn example the cosine is -1 and the sine is practically 0, so `reach` is still 50 and the white end is computed as `(50, 50)` in die coordinates. The rotation then carries it to `(-50, -50)` on the picture, the upper left. The glint offset becomes `(3.9, 4.55)` in die coordinates and likewise lands above and to the left of the pip's centre. The rim stroke is one flat colour, so it has no direction to correct.

The upright case must not move at all. For a turn of 0 the cosine is exactly 1 and the sine exactly 0, so `at` returns its arguments unchanged and `reach` returns `h`. The gradient ends are then the same `-h` and `h`, and adding a negative pip offset gives the same number as subtracting the positive one. The still faces probably call `die_body` without an angle, which is the case the default covers, so they should come out identical.

The trailing copies are the easy thing to get wrong. Each copy is drawn at `angle - deg(k * 11.0)`, so the oldest, with `k` equal to 3, lags the front die by 33 degrees. Lighting all of them for `angle` would leave the older ones shaded from a slightly wrong side. I compute the copy's own `turn` once and use it both for `cairo_rotate` and for `die_body`, so the two cannot drift apart.

The pushed group does not interfere. `cairo_push_group` keeps the current transform, so the offsets computed for `turn` are interpreted under the same rotation inside the group as outside it. The outline, the pip positions and the alpha of each copy are left alone. No picture path or size changes either, so the generator's comparison with `all_pictures()` has nothing new to see.

A test should pin two things. The six face pictures should be pixel-identical before and after, and in a rolling frame a body pixel near the corner or edge facing the upper left should be lighter than its counterpart at the lower right. Both points should be chosen clear of pips and of the trail. If rendered pictures are stored anywhere as references, the rolling ones need regenerating, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The die: six faces (160 x 160, a rounded white die with indigo pips, the single
 // pip coral) and six rolling frames, each a die turned to a new angle with fading
-// copies trailing behind it, so that cycling the frames reads as tumbling.
+// copies trailing behind it, so that cycling the frames reads as tumbling. The light
+// comes from the upper left of the picture in all twelve: a rolling die turns under
+// it and does not carry its shading round.
+#include <algorithm>
 #include <cmath>
 
 #include "art/art.h"
@@ -36,30 +39,62 @@
   }
 }
 
-// A die face of side `side` centred on the origin of the current transform.
-void die_body(cairo_t* cr, int value, double side) {
+// An offset in the die's own coordinates.
+struct Offset {
+  double x = 0;
+  double y = 0;
+};
+
+// The light on a die turned by `turn_rad`. It stays put on the picture, so lighting
+// offsets are given along the picture's axes and converted to die coordinates.
+class Light {
+ public:
+  explicit Light(double turn_rad) : cos_(std::cos(turn_rad)), sin_(std::sin(turn_rad)) {}
+
+  // The picture offset (x, y) in die coordinates (the inverse of cairo_rotate).
+  Offset at(double x, double y) const { return {x * cos_ + y * sin_, y * cos_ - x * sin_}; }
+
+  // How far along each picture axis a diagonal gradient must run to just span a
+  // turned square of half side h; h itself when the square is upright.
+  double reach(double h) const { return h * std::max(std::fabs(cos_), std::fabs(sin_)); }
+
+ private:
+  double cos_;
+  double sin_;
+};
+
+// A die face of side `side` centred on the origin of the current transform, which the
+// caller has rotated by `turn_rad`; the light still comes from the picture's upper left.
+void die_body(cairo_t* cr, int value, double side, double turn_rad = 0) {
   const double h = side / 2, r = side * 0.21;
+  const Light light(turn_rad);
+  const double reach = light.reach(h);
+  const Offset lit = light.at(-reach, -reach), dark = light.at(reach, reach);
   rounded_rect(cr, -h, -h, side, side, r);
-  linear_source(cr, -h, -h, h, h, {hex(0xffffff), hex(0xf3f4f6), hex(0xd1d5db)});
+  linear_source(cr, lit.x, lit.y, dark.x, dark.y, {hex(0xffffff), hex(0xf3f4f6), hex(0xd1d5db)});
   cairo_fill_preserve(cr);
   set_colour(cr, hex(0x9ca3af));
   cairo_set_line_width(cr, side * 0.02);
   cairo_stroke(cr);
   // Inner face, slightly lighter, gives the die a bevelled edge.
   rounded_rect(cr, -h * 0.86, -h * 0.86, side * 0.86, side * 0.86, r * 0.8);
-  radial_source(cr, -h * 0.4, -h * 0.5, 0, 0, 0, side * 0.7, {hex(0xffffff), hex(0xf9fafb), hex(0xeef0f4)});
+  const Offset sheen = light.at(-h * 0.4, -h * 0.5);
+  radial_source(cr, sheen.x, sheen.y, 0, 0, 0, side * 0.7, {hex(0xffffff), hex(0xf9fafb), hex(0xeef0f4)});
   cairo_fill(cr);
   std::vector<std::pair<int, int>> pips;
   pips_of(value, pips);
   const double step = side * 0.27;
   const double pr = value == 1 ? side * 0.13 : side * 0.095;
+  // The bright spot of a pip's gradient and the glint on it, from the pip's centre.
+  const Offset glow = light.at(-pr * 0.3, -pr * 0.4);
+  const Offset glint = light.at(-pr * 0.3, -pr * 0.35);
   for (auto [i, j] : pips) {
     const double x = i * step, y = j * step;
     const Rgba c = value == 1 ? pal::kCoral : pal::kIndigoMid;
     circle(cr, x, y, pr);
-    radial_source(cr, x - pr * 0.3, y - pr * 0.4, 0, x, y, pr, {shade(c, 0.25), c, shade(c, -0.4)});
+    radial_source(cr, x + glow.x, y + glow.y, 0, x, y, pr, {shade(c, 0.25), c, shade(c, -0.4)});
     cairo_fill(cr);
-    circle(cr, x - pr * 0.3, y - pr * 0.35, pr * 0.28);
+    circle(cr, x + glint.x, y + glint.y, pr * 0.28);
     set_colour(cr, hex(0xffffff, 0.45));
     cairo_fill(cr);
   }
@@ -97,9 +132,11 @@
   for (int k = 3; k >= 0; --k) {
     cairo_save(cr);
     cairo_translate(cr, kSize / 2.0 + k * 4.0, kSize / 2.0 - k * 3.0);
-    cairo_rotate(cr, angle - deg(k * 11.0));
+    // Each copy is lit for its own angle, so the light agrees along the trail.
+    const double turn = angle - deg(k * 11.0);
+    cairo_rotate(cr, turn);
     cairo_push_group(cr);
-    die_body(cr, faces[frame % 6], side);
+    die_body(cr, faces[frame % 6], side, turn);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, k == 0 ? 1.0 : 0.22 / k);
     cairo_restore(cr);
